The kill test always runs 8 rounds with the random seed 4242, so each run waits the same delays before the SIGKILL. Nobody can try other moments, run it longer, or aim at one moment without changing the source. A failure also does not say how long the shell had been writing, and some checks do not name their round.

Let `CORVANE_E2E_KILL_ROUNDS`, `CORVANE_E2E_KILL_SEED` and `CORVANE_E2E_KILL_DELAY` (milliseconds) choose these, and reject unusable values before a shell starts. Each failure inside a round should name the round, seed and delay. Without the variables, the rounds and delays stay as they are.

The kill test starts the shell, waits until the page reports that its stream of writes has begun, sleeps for a while and sends SIGKILL. It then checks that the defaults file and the property list are whole. The interesting variable is the length of that sleep, because it decides which part of a write the signal interrupts. At present the sleep is `100 + rng() % 1500` milliseconds, the generator is built as `std::mt19937 rng(4242)`, and the loop runs while `round < 8`.

With a constant seed and a constant round count, every run draws the same eight delays, each between 100 and 1599 ms. The exact write that is hit still varies with the load of the machine, but the test never deliberately tries a ninth delay or a different set. That is a sensible default for a routine run, and a limitation for someone who has just changed the code that replaces the store and wants to test it harder.

The second weakness is in what a failure reports. The message for a torn defaults file names the round but not the delay. `ASSERT_TRUE(started)` prints the log without a round, and the `EXPECT_GT` on the counter `i` has no message at all. The search for `.corrupt-` files runs once after the loop, so it cannot say which round left such a file. Someone reading a failure would have to rerun the generator by hand to learn the delay.

I want three settings, read from the environment. The round count makes the run longer, the seed selects other delays, and the delay setting uses one fixed value in every round. They work together: a long run with a new seed finds a failure, the failure names its delay, and a further run repeats that delay many times. Environment variables suit this test because it already passes `CORVANE_E2E_SCRATCH` and `CORVANE_E2E_PHASE` to the shell that way, and they need no change to how the test program is started.

One alternative is to seed from `std::random_device` on every run. That would cover more delays over time, but a routine run could then fail for a reason unrelated to the change being tested, and two runs could not be compared. Keeping 4242 as the default and letting a person choose another seed gives the coverage without that cost. Simply raising the constant 8 would make each routine run slower, since every round starts the shell again.

The settings go into a small struct, `KillPlan`, with a static `fromEnv()`. The parsing sits in `numberFromEnv`, which answers an empty `std::optional` when a variable is unset or empty, so the defaults appear once, as `value_or(8)` and `value_or(4242)`. The delay has no constant default. It stays optional, and the loop falls back to the drawn value with `plan.delay.value_or(100 + rng() % 1500)`.

That expression draws from the generator once per round even when a fixed delay is set, and the draw is then discarded. More importantly, without a fixed delay the sequence is exactly the present one. With no variables set, the seed is 4242, there are eight rounds, and each round takes the next draw from the same formula. With `CORVANE_E2E_KILL_ROUNDS=40` alone, the first eight delays are still those of the usual run and 32 more follow.

As an example, take `CORVANE_E2E_KILL_ROUNDS=40` together with `CORVANE_E2E_KILL_DELAY=250`. Under the present lines both variables have no effect, so eight rounds run with delays drawn from seed 4242. Under the new lines there are 40 rounds, and each sleeps 250 ms after the stream has started. A torn store in the fourth round is reported today as `round 3: the defaults file is torn`. In the new form the message says that the defaults file is torn, and the trace below it reads `round 3 of 0 to 39, seed 4242, killed after 250 ms`.

A mistyped value needs care. If `12x` were read as 12, or quietly replaced by 8, the person would believe that a run took place which did not. So `std::from_chars` has to consume the whole text and the number has to lie within bounds; otherwise `ADD_FAILURE` names the variable, its value and the accepted range. The kill test then checks `HasFailure()` and returns before it makes a bundle or starts a shell. An empty variable counts as unset, because scripts often export variables without a value.

The bounds are modest. Rounds run from 1 to 10000, because zero rounds would pass without checking anything. The seed may be any 32-bit unsigned value, including 0, which is what `std::mt19937` accepts. The delay runs from 0 to 10000 ms, where 0 means that the kill comes as soon as the start of the stream has been noticed. With a long delay the page may have finished its stream before the signal arrives. How long it writes is decided by the page, so that should be checked before anyone relies on delays of several seconds.

For the messages I prefer `SCOPED_TRACE` to extending each assertion. A trace placed where the delay is known applies to every failure in the rest of the round, including `ASSERT_TRUE(started)` and the counter check. The repeated `"round " << round` then becomes redundant and can go, while the reason from `readPropertyList` in `why` stays in its message.

The `.corrupt-` search moves into the loop for the same reason. It covers the same folder with the same condition, and it still runs after the last round, so the check is no weaker. A file set aside is now reported in the first round that ends with it present. If it stays there, the later rounds report it again, which is repetitive but harmless. By that point in the round the defaults file has already been parsed as an object, so its parent folder exists and the iterator has something to open.

A test of the plan itself is worthwhile, because nobody would notice if a setting stopped having an effect. It should pin down the defaults of 8 and 4242 with no delay, one full set of chosen values including seed 0, and the rejection of `0`, `-3`, `12x` and `10001` as round counts. `EnvGuard` from the shared test helpers clears the variables first and restores them afterwards, so the test also holds when someone has set them for the kill test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, and that header is part of the library already in use.

A seed fixes the delays and not the exact machine state at the kill, so repeating a seed makes a failure more likely to return but does not guarantee it. This is why the fixed delay is useful beside the seed: it allows many attempts at one moment. The comment at the top of the file should describe all three variables, since that is where a person looks for how the suites are driven.

@@ -5,7 +5,10 @@
 // person at the screen: it drags files from the tests' own drag source with
 // xdotool over XTEST, answers alerts and the print dialog, changes watched
 // files, and starts the shell a second time with files to open. A second
-// suite kills the shell with SIGKILL in the middle of writes, many times.
+// suite kills the shell with SIGKILL in the middle of writes, many times:
+// CORVANE_E2E_KILL_ROUNDS says how often, CORVANE_E2E_KILL_SEED picks the
+// moments, and CORVANE_E2E_KILL_DELAY (milliseconds after the page has begun
+// to write) sets one moment for every round.
 #include "ProcessHelpers.h"
 #include "ShellSuite.h"
 #include "support/PrivateDesktop.h"
@@ -14,15 +17,20 @@
 #include "app/UserDefaults.h"
 #include "support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -223,7 +231,62 @@
 
 // ---- kill -9 in the middle of a stream of writes ------------------------------------------
 
+// A whole number from the environment; nullopt when the variable is unset or
+// empty. Any other text fails the test: a typo must not pass for the usual
+// run.
+std::optional<uint32_t> numberFromEnv(const char* name, uint32_t least, uint32_t most) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end == last && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+  return std::nullopt;
+}
+
+// How often the shell is killed, and when.
+struct KillPlan {
+  uint32_t rounds;
+  uint32_t seed;
+  std::optional<uint32_t> delay;  // in milliseconds; unset: drawn for each round
+
+  static KillPlan fromEnv() {
+    return {numberFromEnv("CORVANE_E2E_KILL_ROUNDS", 1, 10000).value_or(8),
+            numberFromEnv("CORVANE_E2E_KILL_SEED", 0, UINT32_MAX).value_or(4242),
+            numberFromEnv("CORVANE_E2E_KILL_DELAY", 0, 10000)};
+  }
+};
+
+TEST(DropsE2EKill, ThePlanFollowsTheEnvironment) {
+  corvane::test::EnvGuard environment;
+  const std::string rounds = "CORVANE_E2E_KILL_ROUNDS";
+  const std::string seed = "CORVANE_E2E_KILL_SEED";
+  const std::string delay = "CORVANE_E2E_KILL_DELAY";
+  for (const std::string& name : {rounds, seed, delay}) environment.set(name, std::nullopt);
+  const KillPlan usual = KillPlan::fromEnv();
+  EXPECT_EQ(usual.rounds, 8u);
+  EXPECT_EQ(usual.seed, 4242u);
+  EXPECT_FALSE(usual.delay.has_value());
+
+  environment.set(rounds, "40");
+  environment.set(seed, "0");
+  environment.set(delay, "250");
+  const KillPlan chosen = KillPlan::fromEnv();
+  EXPECT_EQ(chosen.rounds, 40u);
+  EXPECT_EQ(chosen.seed, 0u);
+  EXPECT_EQ(chosen.delay.value_or(0), 250u);
+
+  for (const char* wrong : {"0", "-3", "12x", "10001"}) {
+    environment.set(rounds, wrong);
+    EXPECT_NONFATAL_FAILURE(KillPlan::fromEnv(), rounds + "=" + wrong);
+  }
+}
+
 TEST(DropsE2EKill, KillNineDuringWritesLeavesTheOldOrTheNewContent) {
+  const KillPlan plan = KillPlan::fromEnv();
+  if (HasFailure()) return;  // a setting that is no number: nothing to run
   ShellHarness shell;
   shell.makeBundle({{"AppExInfo", {{"startPage", "public/index.html"}}}}, CORVANE_E2E_DROPS_PAGES);
   auto env = shell.sessionEnv();
@@ -234,28 +297,32 @@
   setenv("XDG_CONFIG_HOME", (shell.root() + "/home/.config").c_str(), 1);
   const std::string defaultsFile = corvane::UserDefaults::pathForIdentifier(shell.identifier());
   const std::string big(20000, 'x');
-  std::mt19937 rng(4242);
-  for (int round = 0; round < 8; ++round) {
+  std::mt19937 rng(plan.seed);
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     const std::string log = shell.root() + "/stream-" + std::to_string(round) + ".log";
     const pid_t pid = shell.start(env, fs::path(log).filename());
     const bool started =
         waitUntil([&] { return readFile(log).find("E2E-STEP stream-started") != std::string::npos; }, 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 1500));
+    const uint32_t delay = plan.delay.value_or(100 + rng() % 1500);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of 0 to " << plan.rounds - 1 << ", seed " << plan.seed
+                                      << ", killed after " << delay << " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     ASSERT_TRUE(started) << readFile(log);
     const json stored = json::parse(readFile(defaultsFile), nullptr, false);
-    ASSERT_TRUE(stored.is_object()) << "round " << round << ": the defaults file is torn";
-    ASSERT_TRUE(stored.contains("stream")) << "round " << round;
-    EXPECT_TRUE(stored["stream"]["big"] == big) << "round " << round;
+    ASSERT_TRUE(stored.is_object()) << "the defaults file is torn";
+    ASSERT_TRUE(stored.contains("stream"));
+    EXPECT_TRUE(stored["stream"]["big"] == big);
     EXPECT_GT(stored["stream"]["i"].get<int64_t>(), 0);
     std::string why;
     auto plist = corvane::readPropertyList(s + "/stream.plist", &why);
-    ASSERT_TRUE(plist && plist->is_object()) << "round " << round << ": " << why;
-    EXPECT_TRUE((*plist)["big"] == big) << "round " << round;
-  }
-  for (const auto& e : fs::directory_iterator(fs::path(defaultsFile).parent_path()))
-    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+    ASSERT_TRUE(plist && plist->is_object()) << why;
+    EXPECT_TRUE((*plist)["big"] == big);
+    // Looked for in every round, so that the trace names the first one.
+    for (const auto& e : fs::directory_iterator(fs::path(defaultsFile).parent_path()))
+      EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+  }
 }
 
 }  // namespace
